When a removal on the compilation page stops partway, the page keeps showing things the image no longer holds. If several folders are selected and one cannot be removed, the folders already taken out before it stay in the tree. The same happens if the engine raises an error partway, and for files in the file list when the engine raises an error there. After a partial removal, the tree and the list should match what is left in the image, and the user should still be told what went wrong. If nothing was removed before the failure, the page should stay as it is.

removeTreeSelection works in two phases. It first walks the tree's nodes bottom up and calls m_engine.RemoveItem for each selected one, and only after that loop does it delete the matching nodes and call RefreshCompilation. When RemoveItem returns false, the function shows NotRemoved and returns from inside the loop. Every folder that the engine removed before that point is gone from the image, yet its node is never deleted. An exception from RemoveItem has the same effect, because it leaves the function before the second phase.

removeListSelection has a narrower form of the problem. A false result only shows NotRemoved and the loop goes on, so the refresh at the end is still reached. If RemoveItem throws, however, RefreshCompilationInBackground is skipped and the rows of the files already removed stay in the list.

Take a root with the folders \A, \B and \C, all three selected, where the engine refuses \B. Today RemoveItem succeeds for \C, returns false for \B, the message appears and the function returns, so \C is still in the tree although the image has lost it. A second attempt starts with \C again, which the engine probably refuses because the path no longer exists. With the change, removed holds the node of \C alone, that node is deleted, the message appears once and the page is refreshed. \A and \B keep their nodes, which is right, since both are still in the image.

For the file list, take a.txt, b.txt and c.txt selected, with RemoveItem throwing on b.txt. Today the error leaves the function and a.txt keeps its row. With the change, anyRemoved is true by then, the error box shows the same error, and the selected folder is listed again without a.txt. c.txt is not tried, just as today.

The fix is to record what the engine really removed and let the second phase work from that record. The alternative of deleting each node straight after its RemoveItem looks simpler, but the loop asks isSelected on every remaining node, and deleting a node can make the view move its selection to a neighbour. That could remove a folder the user never picked. Keeping the phases apart avoids this, and the nodes are still deleted in reverse order of selection through persistent indexes. I use a QSet for the record because the selection may be large and each selected node is looked up once. The separate check against the root goes away, since the loop stops at index 1 and the first node is the root, so the root never enters the set.

Both removal loops run inside FailureOf, which turns an exception into its text, and the text goes to ShowErrorBox. User commands on this page already report engine errors through the error box, so the user sees the same kind of report as before. In the tree case I delete the nodes before showing any box, so that the tree is already correct while the box is open. The refresh comes after the box, because the refresh may itself fail and must not swallow the first report. An engine that is really broken may therefore produce a second error box from the refresh, which I accept, because the views have to be read again once something has gone.

If the very first removal fails in the tree, or throws in the file list, nothing has changed in the image, so both functions return without a refresh, as they do today on those paths. A removal without any failure still ends in a refresh, even when only the root was selected. I also keep the existing rule that the first refused folder ends the tree removal. Going on to the remaining folders would be a different behaviour that this problem does not call for.

A test should select several folders, make one in the middle of the order impossible to remove, and check that the nodes of the folders removed before it are gone, that the refused folder and those above it remain, and that NotRemoved is shown once. A second case should have the first attempted folder refused and check that every node stays. The exception paths need an engine call that throws partway, which may be harder to arrange.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -276,26 +277,37 @@
     QList<QTreeWidgetItem *> nodes;
     for (QTreeWidgetItemIterator it(TsListDir); *it; ++it)
         nodes.append(*it);
-    // Bottom up, so that a sub-folder goes before the folder that holds it; the root stays.
-    for (qsizetype i = nodes.size() - 1; i >= 1; --i) {
-        if (!nodes[i]->isSelected())
-            continue;
-        if (!m_engine.RemoveItem(nodes[i]->data(0, DestPathRole).toString())) {
-            ShowMessageBox(NotRemoved, 1);
-            return;
+    // Bottom up, so that a sub-folder goes before the folder that holds it; the root stays. The first
+    // folder that cannot be removed ends the removal; the nodes of those removed before it still go.
+    QSet<QTreeWidgetItem *> removed;
+    bool refused = false;
+    const std::optional<QString> failure = FailureOf([&] {
+        for (qsizetype i = nodes.size() - 1; i >= 1 && !refused; --i) {
+            if (!nodes[i]->isSelected())
+                continue;
+            if (m_engine.RemoveItem(nodes[i]->data(0, DestPathRole).toString()))
+                removed.insert(nodes[i]);
+            else
+                refused = true;
         }
-    }
+    });
     // Persistent indexes, since deleting a node deletes the selected nodes below it as well.
     QList<QPersistentModelIndex> doomed;
-    const QTreeWidgetItem *top = m_folderTree->root();
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (*it != top)
+        if (removed.contains(*it))
             doomed.append(QPersistentModelIndex(TsListDir->indexFromItem(*it)));
     }
     for (const QPersistentModelIndex &index : std::as_const(doomed)) {
         if (index.isValid())
             m_folderTree->deleteNode(TsListDir->itemFromIndex(index));
     }
+    if (failure)
+        ShowErrorBox(*failure);
+    else if (refused)
+        ShowMessageBox(NotRemoved, 1);
+    // Nothing was removed before the failure: the views still show the image as it is.
+    if ((failure || refused) && removed.isEmpty())
+        return;
     RefreshCompilation();
 }
 
@@ -308,9 +320,20 @@
     paths.reserve(rows.size());
     for (const QModelIndex &row : std::as_const(rows))
         paths.append(LsviewFile->topLevelItem(row.row())->data(0, DestPathRole).toString());
-    for (const QString &path : std::as_const(paths)) {
-        if (!m_engine.RemoveItem(path))
-            ShowMessageBox(NotRemoved, 1);
+    bool anyRemoved = false;
+    const std::optional<QString> failure = FailureOf([&] {
+        for (const QString &path : std::as_const(paths)) {
+            if (m_engine.RemoveItem(path))
+                anyRemoved = true;
+            else
+                ShowMessageBox(NotRemoved, 1);
+        }
+    });
+    if (failure) {
+        ShowErrorBox(*failure);
+        // Files removed before the error must still leave the list.
+        if (!anyRemoved)
+            return;
     }
     // The list is made again from the engine for the selected folder, which is not always the folder
     // the list showed (the tree's selection may have moved by keys since it was listed); away from
